The agent tests for the global objects can accept a get that the agent refused. Most of them look only at the returned value word, so an error reply whose value word is 0 satisfies a check that expects 0. Every request also names a single object, so nothing shows that a handler answers or stores at its own place in a longer request. Please make a get count as answered only when its status, names and values are right. Cover gets and sets that name several objects, and check the table rows where an index calculation can go wrong.

The get helper in this fixture returns the first word of the first varbind's value and reports the error status only if the caller passes a pointer for it. Only the table bounds test passes that pointer. Everywhere else the status is discarded, so the test cannot tell "the object answers this value" from "the agent refused, and this is what the value word happens to hold".

This matters most where the expected value is 0. The power supply check in `PlainAndDerivedObjects` stores 2 in row 0 of `dmsPowerStatus` and expects the object to answer 0. If that get came back with `kSnmpNoSuchName` and no value, a freshly allocated `Decoded` would probably leave the value word at 0. `Get` would then return 0 and the check would pass. With the status required to be `kSnmpNoError` first, the same reply fails at once. For a non-zero expectation such as 978400 for local time, a refusal would almost certainly fail already, but the message would show only a wrong number and not the refusal.

The second weakness is the shape of the requests. `Get` builds `{At(name)}` and `Set` sends one `Value`, so each request carries exactly one varbind. The handlers receive an `index` argument and their contract is to answer into `pdu->varbinds[index].handler_value`. With one varbind that index is always 0, so a handler that ignored it and always used the first varbind would satisfy all of these tests. Managers commonly put several names in one request, so this is ordinary use of the agent.

I considered keeping `Get` and adding a status check at each call site. That would repeat two or three lines at every place, and the next test could forget them again. Making `Get` itself fail on an error status would be shorter, but it would still handle only one name. I prefer an expectation that takes a list of names with their values, sends them all in one request and judges the whole reply. A list of one then serves the single gets.

`ExpectAnswers` therefore checks in a fixed order. The status comes first, because the values mean nothing after a refusal. The varbind count comes next, because it guards the indexing that follows. Then each varbind is compared by name and by value. The name comparison uses `Name` from the request builder, which reads the object identifier back from a decoded varbind. The status and the count are fatal checks inside the helper, so a bad reply ends that helper call and the test continues with its next statement.

A missing reply needs a thought, because `Ask` then yields an empty `Decoded` after recording a failure. Its error status is 0, which looks like success, but its count is 0 as well. The count check stops the helper before it reads any varbind, so such a reply produces two clear failures and no misleading value comparisons.

Failures raised inside a helper point at the helper's line. To keep them useful, the helper adds a trace with all the names it asks for, and each varbind check also prints its position. The table loop keeps its own label with the name of the case, because the refusals are checked there directly and not through `ExpectAnswers`.

The table bounds test has a gap of its own. It stores one day plan row, one schedule row and one event log row, each the last of its table. Those prove that the top row is reachable, but an index calculation usually goes wrong at the first row or where the outer index changes. For the day plan I add plan 1 event 1 at row 0, plan 1 event 24 at row 23 and plan 2 event 1 at row 24, beside plan 20 event 24 at row 24 * 19 + 23. The event log gets the equivalent rows 0, 254 and 255, and the schedule table gets row 0.

Each of those rows holds a value different from the other rows of its table. Suppose the handler multiplied the plan by 23 instead of 24. Plan 2 event 1 would then read row 23 and answer 2, where the test expects 3. Under the present lines no case asks for plan 2, so only the far row could reveal such a mistake, and it would do so without hinting at the cause.

The loop asks for each answered instance alone and then for all eleven of them in one request. The single gets show which instance is wrong, and the combined get shows that the answers land at their own positions. For the refused instances the loop also sends the global time followed by the bad name. This is a version 0 request, which has one error status for the whole reply, so a bad second name has to give the same `kSnmpNoSuchName` as it does alone.

For sets, the auxiliary ports suit a combined request, because their rows are already established: type 2 ports start at row 112 and type 3 ports at row 0. I name port 3 of type 2 and ports 10 and 112 of type 3 in one set. The first round sends 1, 0, 1 and the second sends 0, 1, 0. If every varbind took the first value, the second port would hold 1 in the first round where 0 is expected. Because the second round stores the opposite values, no port can pass both rounds on a value left in the global database. Both the value and the last commanded state are compared, since a value set writes both.

The class limit test reads the store directly but never reads a limit back through the agent. After 155 is accepted I ask for class 3, class 12 and class 1 together and expect 155, 100 and 0, which follow from the set and from the fixture's starting values. At the end, the refused 156 has to leave the 100 that was accepted just before it, which is not checked today. The 0 for class 1 is a check that would be weak without the status requirement.

I keep the expectations to what the stored values and the existing checks already establish. In the offsets test, for instance, the differential is read back after the zone is set, as it is today. After the differential itself is set to 3600, the test still inspects the stored object and does not also demand a particular answer from the agent. The title says the differential is computed, and how that interacts with a direct set would have to be checked in the handler first.

The present value checks all survive, in most places with the status and name checks added to them. The negative offsets are now compared as their `uint32_t` form, so -21600 is written with the same cast that the set above it uses, and the comparison is equivalent to the signed one. Only the tests change, so the handlers and the agent behave exactly as before.

@@ -68,13 +68,37 @@
         std::optional<Decoded> d = sent ? Decode(*sent) : std::nullopt;
         return d ? std::move(*d) : Decoded{};
     }
-    uint32_t Get(const Oid& name, uint32_t* status = nullptr) {
-        Decoded d = Ask(kSnmpGetRequest, {At(name)});
-        if (status != nullptr) {
-            *status = d.pdu->request.error_status;
-        }
-        // Returns the first word of the first varbind's value.
-        return d.pdu->varbinds[0].value[0];
+    // Asks for all the names in one request.
+    Decoded GetAll(const std::vector<Oid>& names) {
+        std::vector<Varbind> varbinds;
+        for (const Oid& name : names) {
+            varbinds.push_back(At(name));
+        }
+        return Ask(kSnmpGetRequest, varbinds);
+    }
+    // A name and the value a get has to answer for it.
+    struct Answer {
+        Oid name;
+        uint32_t value;
+    };
+    // Gets all the names in one request. The reply has to be free of errors and to carry each name
+    // with its value at the place where it was asked. The status comes first: a refused get has no
+    // value, and its value word can read as 0.
+    void ExpectAnswers(const std::vector<Answer>& answers) {
+        std::vector<Oid> names;
+        for (const Answer& a : answers) {
+            names.push_back(a.name);
+        }
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const Decoded d = GetAll(names);
+        const uint32_t status = d.pdu->request.error_status;
+        ASSERT_EQ(status, kSnmpNoError);
+        ASSERT_EQ(static_cast<size_t>(d.pdu->count), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(Name(d.pdu->varbinds[i]), answers[i].name) << "varbind " << i;
+            const uint32_t value = d.pdu->varbinds[i].value[0];
+            EXPECT_EQ(value, answers[i].value) << "varbind " << i;
+        }
     }
     uint32_t Set(const Oid& name, uint32_t value, uint16_t syntax = kSnmpInteger) {
         return Ask(kSnmpSetRequest, {Value(name, syntax, value)}).pdu->request.error_status;
@@ -92,14 +116,14 @@
     // The negative offset travels as its two's-complement uint32_t. Local time becomes 1000000 -
     // 21600 = 978400, and the differential reads -21600.
     ASSERT_EQ(Set(zone, static_cast<uint32_t>(-21600)), kSnmpNoError);
-    EXPECT_EQ(Get(local), 978400u);
-    EXPECT_EQ(static_cast<int32_t>(Get(differential)), -21600);
+    ExpectAnswers({{local, 978400},
+                   {differential, static_cast<uint32_t>(-21600)},
+                   {zone, static_cast<uint32_t>(-21600)}});
 
     // Setting the differential to 3600 gives a local time of 1003600 and leaves the zone at
     // -21600.
     ASSERT_EQ(Set(differential, 3600), kSnmpNoError);
-    EXPECT_EQ(Get(local), 1003600u);
-    EXPECT_EQ(static_cast<int32_t>(Get(zone)), -21600);  // the zone is left alone
+    ExpectAnswers({{local, 1003600}, {zone, static_cast<uint32_t>(-21600)}});
     EXPECT_EQ(g_DataBase.Get(dbo::globalLocalTimeDifferential), 3600u);
 }
 
@@ -110,7 +134,7 @@
     saved = 0;
     ntcip_set_saved_global_time_hook([](uint32_t seconds) { saved = seconds; });
     // A get of the global time also passes the time to the hook.
-    EXPECT_EQ(Get(Global({3, 1, 0})), 1000000u);
+    ExpectAnswers({{Global({3, 1, 0}), 1000000}});
     EXPECT_EQ(saved, 1000000u);
     ASSERT_EQ(Set(Global({3, 1, 0}), 2000000, kSnmpCounter), kSnmpNoError);
     EXPECT_EQ(g_DataBase.GetRegisterTime(dbo::globalTime), 2000000u);
@@ -121,16 +145,32 @@
 
 // Instances inside and just outside the table bounds (index 0 included).
 TEST_F(GlobalObjects, TableBoundsAnswerOrRefuse) {
-    // Day plan rows are (plan - 1) * 24 + (event - 1), so this is plan 20 event 24. Row 28 is
-    // schedule 29. Row 255 * 15 + 254 is class 16 entry 255.
+    // Day plan rows are (plan - 1) * 24 + (event - 1): here plan 1 events 1 and 24, plan 2 event 1
+    // and plan 20 event 24. Schedules 1 and 29 are rows 0 and 28. Event log rows are
+    // (class - 1) * 255 + (entry - 1): here class 1 entries 1 and 255, class 2 entry 1 and class 16
+    // entry 255. The rows of a table hold different values, so an answer from a wrong row shows.
+    g_DataBase.Set(dbo::dayPlanHour, 1, kDbReplayFlags, 0);
+    g_DataBase.Set(dbo::dayPlanHour, 2, kDbReplayFlags, 23);
+    g_DataBase.Set(dbo::dayPlanHour, 3, kDbReplayFlags, 24);
     g_DataBase.Set(dbo::dayPlanHour, 7, kDbReplayFlags, 24 * 19 + 23);
+    g_DataBase.Set(dbo::timeBaseScheduleMonth, 0x0800, kDbReplayFlags, 0);
     g_DataBase.Set(dbo::timeBaseScheduleMonth, 0x0FFF, kDbReplayFlags, 28);
+    g_DataBase.Set(dbo::eventLogTime, 4001, kDbReplayFlags, 0);
+    g_DataBase.Set(dbo::eventLogTime, 4002, kDbReplayFlags, 254);
+    g_DataBase.Set(dbo::eventLogTime, 4003, kDbReplayFlags, 255);
     g_DataBase.Set(dbo::eventLogTime, 4242, kDbReplayFlags, 255 * 15 + 254);
     struct Case {
         Oid name;
         uint32_t status;
         uint32_t value;
     } cases[] = {
+        {Global({3, 3, 5, 1, 3, 1, 1}), kSnmpNoError, 1},
+        {Global({3, 3, 5, 1, 3, 1, 24}), kSnmpNoError, 2},
+        {Global({3, 3, 5, 1, 3, 2, 1}), kSnmpNoError, 3},
+        {Global({3, 3, 2, 1, 2, 1}), kSnmpNoError, 0x0800},
+        {Global({4, 4, 1, 4, 1, 1}), kSnmpNoError, 4001},
+        {Global({4, 4, 1, 4, 1, 255}), kSnmpNoError, 4002},
+        {Global({4, 4, 1, 4, 2, 1}), kSnmpNoError, 4003},
         {Global({3, 3, 5, 1, 3, 20, 24}), kSnmpNoError, 7},
         {Global({3, 3, 5, 1, 3, 21, 1}), kSnmpNoSuchName, 0},
         {Global({3, 3, 5, 1, 3, 1, 25}), kSnmpNoSuchName, 0},
@@ -147,16 +187,24 @@
         {Global({1, 3, 1, 1, 9}), kSnmpNoSuchName, 0},
         {Under1206({3, 6, 11, 3, 1, 1, 101}), kSnmpNoSuchName, 0},
     };
+    const Oid global_time = Global({3, 1, 0});
+    std::vector<Answer> answered;
     for (const Case& c : cases) {
         // Each failure is labelled with the name that was asked for.
         SCOPED_TRACE(::testing::PrintToString(c.name));
-        uint32_t status = 0;
-        const uint32_t value = Get(c.name, &status);
-        EXPECT_EQ(status, c.status);
         if (c.status == kSnmpNoError) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+            answered.push_back({c.name, c.value});
+            ExpectAnswers({answered.back()});
+            continue;
+        }
+        const uint32_t alone = GetAll({c.name}).pdu->request.error_status;
+        EXPECT_EQ(alone, c.status);
+        // Behind a name that is answered, the bad one still refuses the whole request.
+        const uint32_t second = GetAll({global_time, c.name}).pdu->request.error_status;
+        EXPECT_EQ(second, c.status);
+    }
+    // All of them in one request: each answer has to land at its own varbind.
+    ExpectAnswers(answered);
 }
 
 TEST_F(GlobalObjects, AuxPortsSelectTheirKindAndAValueSetIsAlsoTheLastCommandedState) {
@@ -171,13 +219,38 @@
 
     ASSERT_EQ(Set(Global({7, 3, 1, 5, 3, 7}), 1), kSnmpNoError);
     // Column 7 answers the last commanded state that the value set in column 5 also stored.
-    EXPECT_EQ(Get(Global({7, 3, 1, 7, 3, 7})), 1u);
     // The older subtree: types 1 and 3 both address the digital ports.
-    EXPECT_EQ(Get(Under1206({2, 1, 1, 3, 1, 5, 1, 7})), 1u);
-    EXPECT_EQ(Get(Under1206({2, 1, 1, 3, 1, 5, 3, 7})), 1u);
+    ExpectAnswers({{Global({7, 3, 1, 7, 3, 7}), 1},
+                   {Under1206({2, 1, 1, 3, 1, 5, 1, 7}), 1},
+                   {Under1206({2, 1, 1, 3, 1, 5, 3, 7}), 1}});
     // Only the last commanded state: the value stays.
     ASSERT_EQ(Set(Global({7, 3, 1, 7, 3, 7}), 2), kSnmpNoError);
     EXPECT_EQ(g_DataBase.Get(dbo::auxIOPortValue, 6), 1u);
+}
+
+// A set of several ports: each value has to reach the port named in its own varbind.
+TEST_F(GlobalObjects, OneSetStoresAValueForEachPortItNames) {
+    // Port 3 of type 2 is row 112 + 2. Ports 10 and 112 of type 3 are rows 9 and 111.
+    const Oid names[] = {Global({7, 3, 1, 5, 2, 3}), Global({7, 3, 1, 5, 3, 10}),
+                         Global({7, 3, 1, 5, 3, 112})};
+    const uint32_t rows[] = {112 + 2, 9, 111};
+    // The first round sends 1, 0, 1 and the second 0, 1, 0, so no port can pass both rounds on a
+    // value left from before.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::PrintToString(round));
+        std::vector<Varbind> varbinds;
+        for (uint32_t i = 0; i < 3; ++i) {
+            varbinds.push_back(Value(names[i], kSnmpInteger, (round + i + 1) % 2));
+        }
+        const uint32_t status = Ask(kSnmpSetRequest, varbinds).pdu->request.error_status;
+        ASSERT_EQ(status, kSnmpNoError);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = (round + i + 1) % 2;
+            EXPECT_EQ(g_DataBase.Get(dbo::auxIOPortValue, rows[i]), value) << "varbind " << i;
+            EXPECT_EQ(g_DataBase.Get(dbo::auxIOPortLastCommandedState, rows[i]), value)
+                << "varbind " << i;
+        }
+    }
 }
 
 TEST_F(GlobalObjects, ClassLimitsMayNotSumPastTheLogSize) {
@@ -188,17 +261,20 @@
     EXPECT_EQ(g_DataBase.Get(dbo::eventClassLimit, 2), 0u);
     EXPECT_EQ(Set(limit3, 155), kSnmpNoError);
     EXPECT_EQ(g_DataBase.Get(dbo::eventClassLimit, 2), 155u);
+    // Class 12 is row 11 with its 100, and class 1 still has the 0 it started with.
+    ExpectAnswers({{limit3, 155}, {Global({4, 6, 1, 2, 12}), 100}, {Global({4, 6, 1, 2, 1}), 0}});
     // maxEventClasses past the 16 classes: the sum still reads only the 16.
     g_DataBase.Set(dbo::maxEventClasses, 255, kDbReplayFlags);
     EXPECT_EQ(Set(limit3, 100), kSnmpNoError);
-    // 100 + 100 = 200 fits, but 156 + 100 = 256 is still refused.
+    // 100 + 100 = 200 fits, but 156 + 100 = 256 is still refused and leaves the 100.
     EXPECT_EQ(Set(limit3, 156), kSnmpNoSuchName);
+    ExpectAnswers({{limit3, 100}});
 }
 
 TEST_F(GlobalObjects, PlainAndDerivedObjects) {
     // The first set of 2 is stored and answered back unchanged.
     EXPECT_EQ(Set(Global({2, 1, 0}), 2), kSnmpNoError);  // dbCreateTransaction: stored only
-    EXPECT_EQ(Get(Global({2, 1, 0})), 2u);
+    ExpectAnswers({{Global({2, 1, 0}), 2}});
 
     const Oid origin = Under1206({3, 6, 11, 12, 0});
     // Each pair is a stored activationOrigin and the value the 1206.3.6.11.12.0 object answers for
@@ -206,14 +282,14 @@
     const uint32_t origins[][2] = {{7, 4}, {5, 3}, {1, 1}};
     for (const auto& o : origins) {
         g_DataBase.Set(dbo::activationOrigin, o[0], kDbReplayFlags);
-        EXPECT_EQ(Get(origin), o[1]);
+        ExpectAnswers({{origin, o[1]}});
     }
 
     g_DataBase.Set(dbo::dmsPowerStatus, 2, kDbReplayFlags);  // supply 1 OK
     g_DataBase.Set(dbo::dmsPowerStatus, 3, kDbReplayFlags, 1);
     // Stored power status 2 (row 0) answers 0, and 3 (row 1) answers 1.
-    EXPECT_EQ(Get(Under1206({3, 6, 11, 3, 1, 5, 1})), 0u);
-    EXPECT_EQ(Get(Under1206({3, 6, 11, 3, 1, 5, 2})), 1u);
+    ExpectAnswers({{Under1206({3, 6, 11, 3, 1, 5, 1}), 0},
+                   {Under1206({3, 6, 11, 3, 1, 5, 2}), 1}});
 }
 
 }  // namespace
